A desktop configuration is meant to have a "public" and a "private" section, each with the lists "header", "desktop" and "footer", plus a "filetypes" list. A loaded asset that omits some of these, or sets them to null, leaves gaps in the model's configuration. Such parts should be present and empty after loading, with an info line naming them, so that partial customer files are usable.

The constructor starts the model from kDefaultConfiguration, so a new model has both sections and all their lists, each of them empty. loadConfig then does m_configuration = *loaded, which replaces that object with whatever the asset holds. The guaranteed shape is therefore lost on the first successful load if the asset is incomplete. The class's own description promises the two sections and their lists, and code that relies on it would get a null from value() and a JsonTypeError from asArray() or asObject().

Take an asset with the text {"public":{"header":["clock"]}}. At present the configuration after loading is exactly that object: "private" and "filetypes" are absent, and "public" has no "desktop" or "footer". With the change, "header" keeps its "clock" entry, "public" gains empty "desktop" and "footer" lists, and "private" and "filetypes" appear in their empty form. The info line then names public.desktop, public.footer, private and filetypes. An asset that already has all of these parts, none of them null, goes through unchanged and logs nothing extra.

I complete the loaded object from the same defaults that the constructor uses, so the shape is written down only once. The alternative is to start from the defaults and copy the asset over them with addAll. That works on top-level keys only, so a partial "public" section would replace the whole default section and lose its empty lists again. A walk that descends where both sides hold an object avoids this. It also keeps the asset's key order and any additional keys, because set() puts new keys at the end and the walk visits only the keys of the defaults.

JsonObject has reference semantics, and this matters in two ways. Writing through the nested object that asObject() returns changes the loaded configuration itself, so nothing has to be stored back. On the other hand, the inserted empty lists must not be shared between loads, or a later write to one configuration would show up in another. For that reason emptyConfiguration() parses a new object on each call instead of returning a static one. An explicit null counts as missing, since it is as useless to a reader as an absent key. A value of another kind, such as a text under "header", stays as it is: replacing it would silently discard something that the author of the asset wrote.

The completion happens before m_configuration is assigned and therefore before notifyListeners(), so listeners see the full shape at once. The fallback for a missing asset is unaffected, because it returns earlier, and the default asset gets the same completion when it is loaded. A test should pin down a partial section, a missing section, a null list and a complete asset whose JSON text stays the same. That probably needs additional small assets in the test resources, which still has to be checked.

@@ -34,10 +34,37 @@
     return JsonObject::fromJsonString(QString::fromUtf8(bytes));
 }
 
+// A new configuration with every list in place and empty: "header", "desktop" and "footer" in the
+// sections "public" and "private", and "filetypes". Each call builds its own, as copies of a
+// JsonObject share their data.
+JsonObject emptyConfiguration()
+{
+    return JsonObject::fromJsonString(QString::fromLatin1(kDefaultConfiguration));
+}
+
+// Puts the parts of the defaults that the configuration lacks, or holds as null, into it (the
+// copy shares the caller's data). Gives their paths, such as "private.footer". A part of another
+// kind than its default stays as it is.
+QStringList addMissingParts(JsonObject configuration, const JsonObject &defaults, const QString &prefix = QString())
+{
+    QStringList added;
+    for (const auto &[key, defaultValue] : defaults.entries()) {
+        const QString path = prefix + key;
+        const JsonValue present = configuration.value(key);
+        if (present.isNull()) {
+            configuration.set(key, defaultValue);
+            added.append(path);
+        } else if (present.isObject() && defaultValue.isObject()) {
+            added += addMissingParts(present.asObject(), defaultValue.asObject(), path + QLatin1Char('.'));
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 ZDDesktopConfigurationModel::ZDDesktopConfigurationModel()
-    : m_configuration(JsonObject::fromJsonString(QString::fromLatin1(kDefaultConfiguration)))
+    : m_configuration(emptyConfiguration())
 {
     static const bool registered = (registerDesktopConfigurationResources(), true);
     (void)registered;
@@ -66,6 +93,11 @@
         loadConfig();
         return;
     }
+    const QStringList added = addMissingParts(*loaded, emptyConfiguration());
+    if (!added.isEmpty()) {
+        logger().info(QStringLiteral("Desktop configuration ") + m_configurationName + QStringLiteral(" lacks ")
+                      + added.join(QStringLiteral(", ")));
+    }
     m_configuration = *loaded;
     notifyListeners();
 }
